When a picture check in the converter hook tests fails, the output says too little. A frame that cannot be decoded silently gets a brightness that passes as dark, and a frame that should be unchanged is only reported as different. Both failures should say what went wrong and where.

MiddleLevel returns -1 when DecodeFrameRgb gives back an empty string, and it says nothing about it. DecodeFrameRgb does that when the size probe fails, when ffmpeg exits with an error, or when the byte count is wrong. The value -1 lies below any brightness limit, so a check that a picture is dark accepts a file with no readable frame. A check that the picture is bright does fail, but it shows only -1. The comparison of a and b has a similar gap: EXPECT_TRUE(a == b) reduces a whole frame to false, so the output names the frame number and nothing about the pixels.

I record the failure inside MiddleLevel with ADD_FAILURE, because only that function still knows the file, the time position and the probed size. A non-fatal failure also suits a function that returns a double, where a fatal assertion would not compile. The -1 stays as the return value. Checking for -1 at each call would repeat the same message and would be easy to forget in a new test.

For the frame comparison I count the differing bytes and keep the offset of the first one. Comparing the strings with EXPECT_EQ would also show a difference, but it would print raw picture bytes. Expecting a count of zero over frameBytes is as strict as a == b, provided both substrings have the full frame length, which the sizes checked before the loop probably guarantee. The first 320 * 240 bytes are luma, as the brightness loop in the other branch assumes, so the message can also name the plane.

Take a file whose size probe fails at 1.0 s: today the result is -1 and a limit of 10 is met, whereas afterwards the test fails and names the file, the position and the size 0x0. If frame 3 differs only at offset 100, with 90 in a and 16 in b, today the output says false. Afterwards it shows a count of 1, luma byte 100 and both values. Readable files and identical frames give the same outcome as before.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Mean brightness of the middle of the frame at a time position of a file.
+// Mean brightness of the middle of the frame at a time position of a file. Without a
+// frame there the calling test fails: the -1 returned then would pass for a dark one.
 double MiddleLevel(const std::string& file, double seconds) {
   int w = 0, h = 0;
   const std::string rgb = DecodeFrameRgb(file, seconds, w, h);
-  if (rgb.empty()) return -1;
+  if (rgb.empty()) {
+    ADD_FAILURE() << "no frame decoded at " << seconds << " s of " << file << ", probed size " << w << "x" << h;
+    return -1;
+  }
   return (MeanChannel(rgb, w, w / 4, h / 4, w / 2, h / 2, 0) +
           MeanChannel(rgb, w, w / 4, h / 4, w / 2, h / 2, 1) +
           MeanChannel(rgb, w, w / 4, h / 4, w / 2, h / 2, 2)) / 3;
@@ -174,7 +178,15 @@
   for (size_t i = 0; i < 30; ++i) {
     const std::string a = plain.substr(i * frameBytes, frameBytes), b = hooked.substr(i * frameBytes, frameBytes);
     if ((i + 1) % 2 == 1) {
-      EXPECT_TRUE(a == b) << "frame " << i + 1 << " was handed back unchanged";
+      size_t differing = 0, first = 0;
+      for (size_t k = 0; k < frameBytes; ++k) {
+        if (a[k] == b[k]) continue;
+        if (differing++ == 0) first = k;
+      }
+      EXPECT_EQ(differing, 0u) << "frame " << i + 1 << " was handed back unchanged, yet bytes differ, first the "
+                               << (first < 320 * 240 ? "luma" : "chroma") << " byte at offset " << first << ": "
+                               << int(uint8_t(a[first])) << " without the hook, " << int(uint8_t(b[first]))
+                               << " with it";
     } else {
       double luma = 0;
       for (size_t k = 0; k < 320 * 240; ++k) luma += uint8_t(b[k]);
